The toolbar does more work on a selection than its answers need. When nothing serves a command that acts on files, `isEnabled` still fetches the selection, which in the browser means every chosen file for flag and rating, only to answer false. `marks` then goes through the chosen files separately for flags, stars and being away. With a large selection this is wasted effort on the main thread. An unserved command should be refused without fetching any files, and `marks` should go through the chosen files at most once. Every answer has to stay as it is today.

The toolbar controller calls `isEnabled` to set each action and `marks` for what the flag and star buttons show. Both belong to the main thread, so whatever they do with the selection delays the interface. Their answers are small: one boolean from `isEnabled`, four from `marks`. The cost lies in how they reach those answers, and it grows with the number of chosen files.

The first waste is in `isEnabled`. It passes the result of `toolbarItemSelectStatus(command)` straight to `beginValidateToolbarItem`, and only then lets `validateToolbarItem` decide. For commands that act on files, that decision is `!_selectedFileArray.empty() && _environment.isServed(command)`. If `isServed` answers false, the contents of the list cannot matter, yet the list has already been fetched. For flag and rating in the browser that is the whole selection, a vector with one shared pointer per file.

Take `isEnabled(Command::flagClicked)` in the browser with 10,000 files chosen and nothing serving the command. Today the list is filled with 10,000 pointers, `isServed` then gives false, the list is cleared, and the answer is false. Under the new lines the select status is `All`, `isServed` gives false, and the function returns false before `beginValidateToolbarItem` runs. The answer is the same, and no file is fetched.

The early check must not reach commands that need no selection. `back` and `forward` have the status `None`, and today their answer does not depend on `isServed`. So I ask `isServed` early only when the status is something other than `None`. The status already carries exactly this distinction, so a second list of the commands that act on files would only be one more thing to keep in step. I add a sentence to the comment above `toolbarItemSelectStatus`, because `None` now has this second consequence.

I keep the `isServed` test in `validateToolbarItem`. That function is public, and a caller may run begin, validate and end by itself, so it has to give a complete answer without relying on `isEnabled`. The price is that a served command with a selection is asked about twice. That is probably far cheaper than building a list, though what stands behind `isServed` still has to be checked. Moving the test out would save the second call but weaken the public step.

I also considered fetching only the first file for flag and rating, since `isEnabled` merely needs to know whether the list is empty. I decide against it. The select status is a public rule that states what these commands need, and `marks` relies on it to receive the whole selection in the browser. Making `isEnabled` depart from that rule would also change which function of the environment supplies the answer.

The second waste is in `marks`, which runs `std::ranges::all_of` three times over the same list. Each run stops at its first failing file, so the cost is not always three full walks, but the walks do add up. Take four files that are all flagged, of which only the last has no stars, and none of which is away. Today the flag walk reaches four files, the star walk four and the away walk one, which makes nine visits. The result is `areAllFlagged` true and the other two false. A single loop reaches each of the four files once and gives the same three values.

The loop goes into a file-local function that starts each of the three marks at true if there are files and at false if there are none. That keeps the rule that an empty list never counts as all flagged, all rated or all away, without repeating the emptiness test for each mark. Each mark is then combined with the file's own state through `&&`, so for a mark that has become false the state of later files is not read. Once all three are false nothing can change them, and the loop stops. For three files where the first is unflagged, unrated and present, it stops after that one.

`marks` must not take the early exit that `isEnabled` takes. Today its three file marks are computed whether or not the flag command is served; only its `isEnabled` field depends on that. If it returned early, a selection of flagged files would suddenly report `areAllFlagged` as false. So it still fetches the selection, fills the file marks, and sets `isEnabled` from `validateToolbarItem`. Two smaller things follow from the changes. `isEnabled` now needs its own `assertMainThread`, because the early return would otherwise skip the check at the start of `beginValidateToolbarItem`. With `all_of` gone, `<algorithm>` gives way to `<utility>`, which `std::move` in the constructor needs.

A test should pin down the fetching as well as the answers. With an environment that counts its calls, an unserved `flagClicked` or `rotate` should give false with no call to `allSelected` or `firstSelected`, while `back` should still follow `canBack` even when `isServed` is always false. For `marks`, the useful cases are an empty selection, three files of which two are flagged, a list where the marks fail at different files, and flagged files with an unserved command, where `isEnabled` is false and `areAllFlagged` stays true.

@@ -2,20 +2,45 @@
  * Decides per toolbar command whether it is possible now, in three steps: toolbarItemSelectStatus
  * picks how much of the selection to fetch, beginValidateToolbarItem stores it,
  * validateToolbarItem checks against it, and endValidateToolbarItem clears it. isEnabled runs the
- * steps for one command; marks runs them for the flag command and reuses the fetched files to find
- * what the flag and star buttons show.
+ * steps for one command, but fetches no files for a command that nothing serves; marks runs them
+ * for the flag command and goes once through the fetched files to find what the flag and star
+ * buttons show.
  */
 #include "shell/toolbar/ToolbarValidation.h"
 
 #include "platform/tasks/MainThread.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What holds for every one of the files; isEnabled is left false for the caller to fill in. Without
+// files nothing holds, so the marks start as true only for a non-empty list; with three files and
+// two flagged, areAllFlagged is false.
+ToolbarValidation::Marks marksOfFiles(const PBImageFileList& files) {
+    const bool hasFiles = !files.empty();
+    ToolbarValidation::Marks marks;
+    marks.areAllFlagged = hasFiles;
+    marks.areAllRated = hasFiles;
+    marks.areAllAway = hasFiles;
+    for (const auto& file : files) {
+        marks.areAllFlagged = marks.areAllFlagged && file->flagged();
+        marks.areAllRated = marks.areAllRated && file->star() > 0;
+        marks.areAllAway = marks.areAllAway && file->isAway();
+        // No later file can make a mark true again.
+        if (!marks.areAllFlagged && !marks.areAllRated && !marks.areAllAway) break;
+    }
+    return marks;
+}
+
+} // namespace
 
 ToolbarValidation::ToolbarValidation(Environment environment)
     : _environment(std::move(environment)) {}
 
 // Rotate, share and delete need only the first file; flag and rating need the whole selection in
-// the browser but only the first file in the large view; back and forward need none.
+// the browser but only the first file in the large view; back and forward need none. For isEnabled,
+// None also means that the answer does not depend on whether the command is served.
 ToolbarValidation::SelectionStatus
 ToolbarValidation::toolbarItemSelectStatus(Command command) const {
     switch (command) {
@@ -54,7 +79,8 @@
     case Command::deleteClicked:
     case Command::flagClicked:
     case Command::ratingMenuClicked:
-        // Nothing selected gives false even for a served command.
+        // Nothing selected gives false even for a served command. isEnabled has asked isServed
+        // before, but whoever runs the steps one by one has not.
         return !_selectedFileArray.empty() && _environment.isServed(command);
     }
     // Reached only for a value outside the enumerators.
@@ -65,28 +91,23 @@
     _selectedFileArray.clear();
 }
 
+// The selection can be large, so it is not fetched where the answer is false without it.
 bool ToolbarValidation::isEnabled(Command command) {
-    beginValidateToolbarItem(toolbarItemSelectStatus(command));
+    platform::assertMainThread();
+    const SelectionStatus selectionStatus = toolbarItemSelectStatus(command);
+    if (selectionStatus != SelectionStatus::None && !_environment.isServed(command)) return false;
+    beginValidateToolbarItem(selectionStatus);
     const bool enabled = validateToolbarItem(command);
     endValidateToolbarItem();
     return enabled;
 }
 
-// all_of is true on an empty range, so each "all" also requires a non-empty list; with three
-// chosen and two flagged, areAllFlagged is false.
+// The marks of the files hold whether or not the flag command is served, so the selection is
+// fetched in either case.
 ToolbarValidation::Marks ToolbarValidation::marks() {
     beginValidateToolbarItem(toolbarItemSelectStatus(Command::flagClicked));
-    const PBImageFileList& chosen = _selectedFileArray;
-    const Marks marks{
-        .isEnabled = validateToolbarItem(Command::flagClicked),
-        .areAllFlagged =
-            !chosen.empty() &&
-            std::ranges::all_of(chosen, [](const auto& item) { return item->flagged(); }),
-        .areAllRated =
-            !chosen.empty() &&
-            std::ranges::all_of(chosen, [](const auto& item) { return item->star() > 0; }),
-        .areAllAway = !chosen.empty() &&
-                      std::ranges::all_of(chosen, [](const auto& item) { return item->isAway(); })};
+    Marks marks = marksOfFiles(_selectedFileArray);
+    marks.isEnabled = validateToolbarItem(Command::flagClicked);
     endValidateToolbarItem();
     return marks;
 }
